An address list can only name what to scan. To scan 1-247 without address 100, the user has to type "1-99,101-247", and each further address to leave out splits the ranges again, which invites mistakes. A part that starts with "^" should leave out the address or range after it, so that "1-247,^100,^200-210" works. The position of such a part in the list should not matter, and the remaining addresses should keep their order. A list that ends up with no addresses should be refused with the existing address list error. Speed lists should keep refusing "^".

`ParseAddressList` hands each comma-separated part to a lambda that knows two forms, a single number and a range with a dash. Both forms only append to `out`. The syntax therefore has no way to take an address away, and a user who wants a gap has to write the ranges on both sides of it.

For one gap this is tolerable: "1-247" without 100 becomes "1-99,101-247". With three or four gaps the user does boundary arithmetic by hand, and an off-by-one silently probes an address that was meant to be left alone or skips one that was wanted. Leaving addresses out is a natural wish during a search, because some are already known and every probe of a silent address costs its whole time-out. The search dialog and the command-line tools take these lists as typed text, so the parser is the right place for it.

I choose "^" as the marker because it cannot clash with anything accepted today. `ReadNumber` refuses any text with a character other than a digit, and the dash is the only other character that the lambda interprets. No list that parses now contains a caret, so every accepted list keeps its meaning. An exclamation mark would be equally free, but interactive shells commonly treat it as history expansion, which is awkward for the command-line tools.

The alternative is a separate exclusion list in the scan plan. That needs a new field, new input in every front end and a check inside the scan loop, and the count of planned probes would have to account for it. If the parser resolves the exclusions, the plan still receives a plain list of addresses, and its total is correct without further work.

The part after the caret should have the same grammar as an ordinary part, so I move the number-or-range reading into `ReadAddressRange` and use it for both. It keeps the present rules: both ends lie within 1 to 255, "5-" fails on its empty second half, "1-2-3" fails because "2-3" is not a number, and "9-3" fails because it runs backwards. It follows that "^", "^^5" and "^9-3" are refused as well, without any extra test.

The main design question is whether an exclusion acts on what stands before it or on the whole list. Acting in sequence would make "^3,1-5" quietly include 3, which is a trap for anyone who types the exclusion first. I therefore collect the excluded ranges while parsing and apply them once all parts are read. `LeaveOut` does this with the erase-remove idiom, which preserves the order of the remaining addresses and also drops repeated occurrences of an excluded one.

Take "1-5,^3" as an example. Under the present lines the first part appends 1, 2, 3, 4 and 5. The second part has no dash, so `ReadNumber` receives "^3", finds a character that is not a digit and returns false, and the caller gets the exception for an invalid address list. Under the new lines `range` becomes 3 to 3 and goes into `excluded`, and the result is 1, 2, 4, 5. The list "^3,1-5,3" gives the same four addresses, because both occurrences of 3 are dropped after parsing.

Now take "4,^1-9". Today it is refused because "^1" is not a number. With exclusions both parts are valid, but 4 falls within 1 to 9 and nothing is left. Returning an empty vector would be wrong: a scan of no addresses finishes at once and looks just like a line without devices. The condition before the throw therefore also tests `addresses.empty()`, and the user gets the same error with the typed text in it.

A list made only of exclusions, such as "^5", is caught one step earlier. `ParseList` already ends by requiring that `out` is not empty, and an exclusion appends nothing to it. Until now an accepted part always added at least one value, so that test mattered only when there was no part at all. It now has a second role, and I state it in the comment there so that nobody weakens the test later. The comma checks also hold: "1-5,^3," is refused for its final comma, and the empty part in "1,,^2" goes to the lambda, where `starts_with` is safely false and the number reading fails.

An exclusion that matches nothing, as in "1-10,^20", is accepted and has no effect. I considered refusing it as a likely typing mistake, but a user may well keep a standing set of exclusions and vary only the range in front of it. A partial overlap such as "1-10,^8-15" should clearly work too, and a rule that separates the two cases would be harder to explain than the feature itself.

Speed lists stay as they are. They have no ranges, so there is nothing to cut a gap into, and leaving a speed out simply means not typing it. `ParseBaudList` passes its parts straight to `ReadNumber`, which refuses the caret, and a short comment there records that this is intended. The text of the address error also stays the same, since callers and tests probably compare it. It does not mention the caret, and the comment at the function's declaration probably deserves a mention of it separately.

Tests should pin down "1-5,^3" and "^3,1-5,3" as 1, 2, 4, 5, and an excluded range such as "1-10,^3-8" as 1, 2, 9, 10. An order check such as "9,1-3,^2" giving 9, 1, 3 guards against sorting. The refusals worth covering are "^5", "4,^1-9", "1-5,^", "1-5,^^3", "1-5,^4-2" and "1-5,^256", together with "9600,^9600" for speeds. Lists without a caret, including ones with repeated addresses, should give the same results as before.

@@ -1,6 +1,8 @@
 /*
- * Turns typed lists into a scan plan's addresses and speeds, and runs the plan as nested loops of
- * speed, framing and address. A probe is a single read under a temporary reply deadline; silence
+ * Turns typed lists into a scan plan's addresses and speeds (an address list may also name ones
+ * to leave out), and runs the plan as nested loops of speed, framing and address.
+ *
+ * A probe is a single read under a temporary reply deadline; silence
  * or a garbled reply just means no device there. A device that answers is asked for its user data
  * under a longer deadline before it is listed and reported. Errors of the line itself are not
  * caught and end the scan.
@@ -10,6 +12,7 @@
 #include "Shared/Protocols/Modbus.h"
 #include "Shared/Units/SysUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -26,6 +29,8 @@
     while (std::getline(parts, part, ','))
         if (!item(part, out))
             return false;
+    // `item` may accept a part and add nothing for it, as for an excluded address; a list of such
+    // parts alone leaves `out` empty and is refused.
     // getline yields no empty part after a final comma, so "1," would pass as "1" without this
     // test. An empty part in the middle, as in "1,,2", reaches `item` and is refused there.
     return !out.empty() && text.back() != ',';
@@ -39,6 +44,40 @@
         return false;
     value = std::strtol(text.c_str(), nullptr, 10);
     return value >= low && value <= high;
+}
+
+// The addresses from First to Last, both included.
+struct TAddressRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// Reads "5" as 5 to 5 and "250-252" as 250 to 252.
+bool ReadAddressRange(const std::string& text, TAddressRange& range) {
+    // "5-" fails on its empty second half, "1-2-3" because "2-3" is not a number, and "9-3"
+    // because it runs backwards.
+    const size_t dash = text.find('-');
+    long first = 0;
+    if (!ReadNumber(text.substr(0, dash), 1, 255, first))
+        return false;
+    long last = first;
+    if (dash != std::string::npos &&
+        (!ReadNumber(text.substr(dash + 1), 1, 255, last) || last < first))
+        return false;
+    range.First = static_cast<int>(first);
+    range.Last = static_cast<int>(last);
+    return true;
+}
+
+// Drops the addresses that lie in an excluded range, repeated ones too; the rest keep their order.
+void LeaveOut(std::vector<int>& addresses, const std::vector<TAddressRange>& excluded) {
+    const auto isExcluded = [&](int address) {
+        return std::any_of(excluded.begin(), excluded.end(), [&](const TAddressRange& range) {
+            return address >= range.First && address <= range.Last;
+        });
+    };
+    addresses.erase(std::remove_if(addresses.begin(), addresses.end(), isExcluded),
+                    addresses.end());
 }
 
 // A device without user data is still listed; a line that fails (the device's own errors and the
@@ -62,25 +101,25 @@
 
 std::vector<int> ParseAddressList(const std::string& text) {
     std::vector<int> addresses;
-    const bool ok = ParseList<int>(text, addresses, [](const std::string& part, auto& out) {
-        // "250-252" gives 250, 251 and 252. "5-" fails on its empty second half, "1-2-3" because
-        // "2-3" is not a number, and "9-3" because it runs backwards. Repeated addresses are kept
-        // and probed again.
-        const size_t dash = part.find('-');
-        long first = 0, last = 0;
-        if (dash == std::string::npos) {
-            if (!ReadNumber(part, 1, 255, first))
-                return false;
-            last = first;
-        } else if (!ReadNumber(part.substr(0, dash), 1, 255, first) ||
-                   !ReadNumber(part.substr(dash + 1), 1, 255, last) || last < first) {
+    std::vector<TAddressRange> excluded;
+    const bool ok = ParseList<int>(text, addresses, [&](const std::string& part, auto& out) {
+        // "250-252" gives 250, 251 and 252; "^250-252" leaves them out, wherever it stands in the
+        // list. Repeated addresses are kept and probed again.
+        const bool exclude = part.starts_with('^');
+        TAddressRange range;
+        if (!ReadAddressRange(exclude ? part.substr(1) : part, range))
             return false;
+        if (exclude) {
+            excluded.push_back(range);
+            return true;
         }
-        for (long a = first; a <= last; ++a)
-            out.push_back(static_cast<int>(a));
+        for (int a = range.First; a <= range.Last; ++a)
+            out.push_back(a);
         return true;
     });
-    if (!ok)
+    LeaveOut(addresses, excluded);
+    // "4,^1-9" leaves nothing to ask; a scan of it would look like a line without devices.
+    if (!ok || addresses.empty())
         throw Exception(Format("Неверный список адресов: %s. Допустимы адреса 1..255, через "
                                "запятую или диапазоном 1-10",
                                text.c_str()));
@@ -90,6 +129,7 @@
 std::vector<int> ParseBaudList(const std::string& text) {
     std::vector<int> rates;
     const bool ok = ParseList<int>(text, rates, [](const std::string& part, auto& out) {
+        // Speeds have no ranges to leave anything out of, so "^" is refused here as no digit.
         long rate = 0;
         if (!ReadNumber(part, 1, 10000000, rate))
             return false;
